The tests for refused outputs stop at the refusal. They check the message, the output table and the folder, but they do not try another output in the same task afterwards. A refusal that spoiled the table or the pending state for the next output could go unnoticed, although users naturally correct the name and try again. Extend these tests so that, after a refusal caused by the output's name, path or unknown extension, the same task is shown to accept a usable output, keep its earlier outputs and still write nothing to disk. Existing checks must stay.

The tests here treat a refusal as the end of the story. In the large table test, the comment above it lists what must hold after the failure: the text matches, the count stays 1, slot 1 has no context or streams, the blocking file is unchanged, and the folder holds only the prepared entries. The loop body then ends with a check that `Kinds(0)` is still "va". No further output is opened in that task.

That leaves a gap in what the checks can prove. An empty slot and an unchanged count show that the table looks right, but not that it works. `OpenOutputFile` is documented to return false with `LastError` and leave nothing behind, and the strongest evidence for the second half of that promise is a following call that succeeds. State that lives outside the slot, such as a pending setting that was used up halfway through, would only show itself there.

The same pattern appears in the three smaller tests. The test for an output that is also an input ends by comparing the bytes of `original`. The test for a repeated output ends with a count of 1 and an empty folder. The forced format test ends with "y.unknownext" being refused. Each of them stops at the point where a user would correct the request and try again.

I want the follow-up check to be identical in all these places, so I put it in one free function, `ExpectNextOutputAccepted`, which takes the engine and a path. It remembers the count and the contexts of the outputs already registered, opens the new path, and expects exactly one more entry. It also expects the earlier contexts to be the same pointers as before, and the new entry to have the "avi" format and at least one stream. Repeating five or six expectations at every site would be longer, and the copies would drift apart. The fixture header would be another home for the function, but only these refusal tests need it.

The function uses ASSERT macros for the open, the count and the context, because the later lines read through that context. An ASSERT leaves only the function itself, so the calling test continues. That is harmless here: the following checks read the stream list, the folder or the engine's messages, and an empty stream list merely produces an empty string from `Kinds`. The failure message includes both the path and `LastError`, so a failing case can be understood without a debugger.

In the table test I run the follow-up only for cases whose `options` are empty. In those cases the name alone is at fault, so a good name is a complete correction. Where a codec name or a filter conflict caused the refusal, the offending option is probably still pending, and a second open would then be refused for the same reason. Correcting those cases would require knowing how each option is cleared, and I do not want a test to rest on a guess about that.

Take the "folder.avi" case as an example. With the present lines, the open fails, the checks run, and the iteration ends with one output registered and `Kinds(0)` equal to "va". With the new lines, the same iteration goes on to open "good.avi". The count becomes 2, the first context is still the same pointer, `Kinds(1)` is "va", and the folder still lists just "folder.avi" and "plain-file". I call `Set("f", nullptr)` before that open, so the follow-up is explicitly made without a forced format and the container must come from the extension.

A different name is only half of the recovery. The other half is the same name once its obstacle has gone, so I add a separate test for it. It creates a folder at "folder.avi", expects the refusal that ends in "Is a directory" and a count of 0, removes the folder, and opens the same path again. If the refused path had been remembered as an output, this second open would be rejected as a duplicate. The test also covers a refusal of the very first output, where the accepted one must land in slot 0.

For the forced format, the natural correction is to name the container again. After "y.unknownext" is refused, setting "f" to "avi" must let that name through beside "x.unknownext", and `OutputFormat` must be null once more. This shows that the forced name is used up by the second output as well as by the first, which a single round cannot establish.

For an output that is an input, the follow-up opens "copy.avi" in the same folder. The directory listing must still be "clip.avi" and "link.avi", and the input's bytes must be unchanged after the accepted open too. This matters because the accepted open is the one that goes through the whole setup, whereas the refused one may stop early. The existing byte comparison stays where it is, and the second one has its own message, so the two failures can be told apart.

The repeated output test gains the most. After `again` is refused, "other.avi" is accepted and the count goes from 1 to 2. Then both `again` and "other.avi" are tried and must both be refused with the message that they are already an output of this task, while the count stays at 2. Under the present lines, the duplicate check is only exercised with a single registered output, so a comparison that looked at just one entry would pass. With two outputs registered, it has to consider both.

Nothing that is checked today is loosened, and the engine itself does not change. The new expectations rest on behaviour the interface already describes: several outputs per task, no trace after a failure, and files created only by the run. Two comments need extending, the one at the top of the file and the one above the table test, because each describes what follows a refusal and would otherwise omit the accepted output that now comes after it.

@@ -1,6 +1,7 @@
 // Refused outputs: conflicting picture options, unknown formats and encoders, paths
 // that cannot be written, and outputs that would overwrite an input or another output.
-// A refusal leaves nothing on disk and no entry in the output table.
+// A refusal leaves nothing on disk and no entry in the output table, and the task can go on
+// after it: a corrected output is accepted beside the ones it already has.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,10 +17,25 @@
 // The single quotes make an empty description visible in failure messages.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Opens path, an output in the AVI format, in a task that has just refused one. It must take the
+// next free slot with its own context and streams, and the earlier outputs must stay as they were.
+void ExpectNextOutputAccepted(TCustomFFmpeg& e, const std::string& path) {
+  const int slot = e.Settings.OutputFileCount;
+  std::vector<AVFormatContext*> earlier;
+  for (int i = 0; i < slot; ++i) earlier.push_back(e.Settings.OutputFiles[i].Context);
+  ASSERT_TRUE(e.OpenOutputFile(path)) << Quote(path) << ": " << e.LastError;
+  ASSERT_EQ(e.Settings.OutputFileCount, slot + 1) << Quote(path);
+  for (int i = 0; i < slot; ++i) EXPECT_EQ(e.Settings.OutputFiles[i].Context, earlier[i]) << "output " << i;
+  const OutputFile& added = e.Settings.OutputFiles[slot];
+  ASSERT_NE(added.Context, nullptr) << Quote(path);
+  EXPECT_STREQ(added.Context->oformat->name, "avi") << Quote(path);
+  EXPECT_FALSE(added.Streams.empty()) << Quote(path);
+}
+
 // Each case builds a fresh folder with one input and one kept output, then fails a second open.
 // After the failure, the text must match, the count must stay 1, slot 1 must have no context or
 // streams, the blocking file must be unchanged, and the folder must hold only the prepared
-// entries.
+// entries. Where the name alone was at fault, the same task must then accept a good name.
 TEST_F(MediaSetup, RefusedOutputsLeaveNoTraceAndNoTableEntry) {
   std::string blocker = Path("plain-file");
   std::string folder = Path("folder.avi");
@@ -76,7 +92,30 @@
     // Outputs are created by the run: the earlier one has nothing on disk yet either.
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"folder.avi", "plain-file"}));
     EXPECT_EQ(Kinds(0), "va");
+    if (c.options.empty()) {
+      // No option stands in the way of a good name, and no stream of the refused output may turn
+      // up in the slot it would have had.
+      Set("f", nullptr);
+      ExpectNextOutputAccepted(e, Path("good.avi"));
+      EXPECT_EQ(Kinds(1), "va");
+      EXPECT_EQ(DirEntries(), (std::vector<std::string>{"folder.avi", "plain-file"}));
+    }
   }
+}
+
+// A refused path is not remembered as an output: once the folder in its place is gone, the same
+// name is accepted, here as the task's first output.
+TEST_F(MediaSetup, RefusedNameIsAcceptedOnceItsObstacleIsGone) {
+  const std::string path = Path("folder.avi");
+  fs::create_directory(path);
+  OpenInput("mpeg4_mp3.avi");
+  EXPECT_FALSE(e.OpenOutputFile(path));
+  EXPECT_EQ(e.LastError, "Could not open '" + path + "': Is a directory");
+  EXPECT_EQ(e.Settings.OutputFileCount, 0);
+  fs::remove(path);
+  ExpectNextOutputAccepted(e, path);
+  EXPECT_EQ(Kinds(0), "va");
+  EXPECT_TRUE(DirEntries().empty());
 }
 
 // A pad band may be combined with a filter that does not resize, and "scalex" is not "scale". A
@@ -123,6 +162,10 @@
   EXPECT_STREQ(Out().Context->oformat->name, "avi");
   EXPECT_EQ(e.Settings.OutputFormat, nullptr);
   EXPECT_FALSE(e.OpenOutputFile(Path("y.unknownext")));
+  // Naming the container again lets the refused name through, and is consumed again.
+  Set("f", "avi");
+  ExpectNextOutputAccepted(e, Path("y.unknownext"));
+  EXPECT_EQ(e.Settings.OutputFormat, nullptr);
 }
 
 // The output is matched against the input as the same file even when it is written with "./",
@@ -154,6 +197,10 @@
     EXPECT_EQ(e.Settings.OutputFileCount, 0);
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"clip.avi", "link.avi"}));
     EXPECT_TRUE(ReadAll(original) == bytes) << "the input was changed";
+    // Another name beside the input is accepted, and the input still keeps its bytes.
+    ExpectNextOutputAccepted(e, Path("copy.avi"));
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"clip.avi", "link.avi"}));
+    EXPECT_TRUE(ReadAll(original) == bytes) << "the input was changed by the accepted output";
   }
 }
 
@@ -168,6 +215,15 @@
     EXPECT_EQ(e.LastError, "Output file '" + again + "' is already an output of this task");
     EXPECT_EQ(e.Settings.OutputFileCount, 1);
     EXPECT_TRUE(DirEntries().empty());
+    // A different name becomes the second output; from then on both names are refused.
+    const std::string other = Path("other.avi");
+    ExpectNextOutputAccepted(e, other);
+    for (const std::string& taken : {again, other}) {
+      EXPECT_FALSE(e.OpenOutputFile(taken));
+      EXPECT_EQ(e.LastError, "Output file '" + taken + "' is already an output of this task");
+    }
+    EXPECT_EQ(e.Settings.OutputFileCount, 2);
+    EXPECT_TRUE(DirEntries().empty());
   }
 }
 
